The tests for the private buffer folder write out the same two steps, create a folder and then set its exact permissions, at four points. The permissions each case depends on are buried in that boilerplate, and nothing says why the second step is needed. The setup should state folder and mode once per use, with the reason recorded, and with the folders and checks unchanged.

The setup code pairs `fs::create_directory` with `::chmod` four times: for `priv` with mode 0775, for `priv` with mode 0700 before the `::chown`, for `elsewhere` with 0700, and for `runtime` with 0700. Each pair names its path twice, and the only value that differs in meaning, the mode, sits at the end of the second call. In the "open to others' writes" case the whole lambda exists just to run this pair, so four lines carry one fact. A future case that copies only the first half of the pair still compiles, but gets a folder with whatever mode the process happens to give it.

I want one small function, `make_folder`, that takes the path and the mode and performs the same two calls in the same order. It needs nothing from the fixture, neither `state` nor `home`, so a free function in the file's anonymous namespace is enough, and a member of `PrivateBufferTest` would suggest a dependency that does not exist. The `::chown` to 65534 stays in its own lambda, because only the "another user's" case needs it and an owner parameter would be noise for the other three uses.

The tempting shorter form is a single `::mkdir(dir, mode)`, but that is wrong here. The umask removes bits from the mode given to `mkdir`, so with a umask of 022 a request for 0775 yields 0755. The case expects the text "other users can open it (mode 0775).", and `claim_private_dir` closes a folder of ours that nobody else can write into instead of refusing it, so the start would probably succeed and the case would lose its point. The explicit `::chmod` is therefore essential, and the comment on `make_folder` should say so, since the present lines leave the reader to work it out.

Two inputs show that the outcome is the same. With a umask of 022, the first case today creates `priv` as 0755 and then sets it to 0775; `make_folder(priv, 0775)` goes through the same 0755 and ends at 0775. For `runtime`, creation gives 0755 and the second call narrows it to 0700, and `make_folder(runtime, 0700)` ends at 0700 too. The order also holds for the foreign folder: its mode is set before the `::chown` hands it to uid 65534, both now and afterwards.

The result of `::chmod` is ignored today, and I leave that alone, because this is a restructuring and not a change in what the tests check. The symbolic link case creates a link and sets no mode, so it has no use for the function. No new test is needed: the existing cases already pin the modes down, with the 0775 message depending on the exact bits and the uid message on the ownership set after the folder is made. No further include is required either, since `mode_t` comes with `<sys/stat.h>`, which declares `::chmod` as well.

@@ -15,6 +15,13 @@
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Creates the folder `dir` with exactly `mode`. The mode is set in a step of its own, since the
+// umask takes bits away from the one a folder is created with.
+void make_folder(const fs::path& dir, mode_t mode) {
+  fs::create_directory(dir);
+  ::chmod(dir.c_str(), mode);
+}
 
 class PrivateBufferTest : public CaptureFixture {
  protected:
@@ -55,15 +62,11 @@
   };
   const Case cases[] = {
       {"open to others' writes",
-       [&] {
-         fs::create_directory(priv);
-         ::chmod(priv.c_str(), 0775);
-       },
+       [&] { make_folder(priv, 0775); },
        "other users can open it (mode 0775)."},
       {"another user's",
        [&] {
-         fs::create_directory(priv);
-         ::chmod(priv.c_str(), 0700);
+         make_folder(priv, 0700);
          ::chown(priv.c_str(), 65534, 65534);
        },
        "it belongs to another user (uid 65534)."},
@@ -73,8 +76,7 @@
   for (const auto& c : cases) {
     fs::remove_all(priv);
     fs::remove_all(elsewhere);
-    fs::create_directory(elsewhere);
-    ::chmod(elsewhere.c_str(), 0700);
+    make_folder(elsewhere, 0700);
     c.prepare();
     auto a = call("buffer_start");
     ASSERT_FALSE(a.ok()) << c.name;
@@ -98,8 +100,7 @@
     fs::path cache = home.root() / name;
     fs::path runtime = home.root() / (std::string("run-") + name);
     fs::path lookalike = home.root() / "a" / "b";
-    fs::create_directory(runtime);
-    ::chmod(runtime.c_str(), 0700);
+    make_folder(runtime, 0700);
     ScopedEnv env;
     env.set("XDG_CACHE_HOME", cache.c_str());
     env.set("XDG_RUNTIME_DIR", runtime.c_str());
